In the colour editor tests, RefusalsCancelsAndLongGradients repeats the same routine for each of its three zero-answer cases: script a zero from one editor function, run the colouring, clear the double. A forgotten clear would let one case's forced answer leak into the next. Have that routine stated once, so each case reads as a function name and its expected result, with the present checks all kept.

RefusalsCancelsAndLongGradients drives ovColorizeGRD through three early ends. In each case it calls hue_.SetReturn with one editor function and 0, runs ovColorizeGRD(grid_, 1, 0), compares the result, and finally calls hue_.Reset(). Only the function name, the expected code and one extra check in two of the cases differ. The cases depend on each other through that trailing Reset. If it were missing after the first case, InputInitialColourGradientC would still answer 0, and the EditColourGradient case would most likely get 0x200001F5 instead of 256.

I want one fixture helper that takes the function name, prepares the double, runs the colouring and returns the result code. It belongs beside Stops and Relief, because those already wrap the scripting of hue_. Since it returns the code and does not compare it, each EXPECT_EQ stays in the test body, and a failure still points at the line of the case that broke. A helper that also took the expected code would report every mismatch from one shared line, which is worse for diagnosis.

The position of the Reset matters. ModuleDouble::Reset forgets the recorded calls along with the scripted answers. If the helper reset the double after the colouring, the check that EditColourGradient was called 0 times would read an empty log and could never fail. So the helper resets first, then scripts the zero, then runs. The log of that run is still there when the helper returns, and each case starts clean whatever ran before it. The price is that the last forced zero outlives the third case. The test therefore keeps one explicit Reset before it builds the 70-stop gradient, otherwise GetColourGradientSize would go on answering 0 there.

Take the first case. Today the test scripts InputInitialColourGradientC to 0, expects 0x200001F5, expects a count of 0 for EditColourGradient, and then resets. With the helper, the call with "InputInitialColourGradientC" returns the same 0x200001F5, and the count is read from that run's log before anything clears it. For the cancel, the call with "EditColourGradient" resets first, so the earlier zero is gone, and returns 256. The comparison of inflectionCount with the count saved beforehand follows as it does now. That comparison looks at the grid and not at the double, so the Reset has no influence on it.

No new test is needed, since the three result codes, the call count and the unchanged stop count already pin down what matters. The fixed arguments 1 and 0 can live inside the helper because all three cases pass them. The fixture's comment names SetReturn as one of the ways a test loads answers. That would mislead once the tests go through the helper, so the comment has to describe the new route as well.

@@ -36,8 +36,9 @@
 };
 
 // Builds an 11 by 11 grid on disk, finishes it and opens it again, so each test starts from a grid
-// read from its file. A test then loads the editor's double with answers through Stops, Relief or
-// SetReturn, runs ovColorizeGRD and reads the calls the doubles recorded.
+// read from its file. A test then loads the editor's double with answers through Stops or Relief
+// and runs ovColorizeGRD, or does both through ColorizeWithZeroFrom, and reads the calls the
+// doubles recorded.
 class ColourEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,13 @@
     }
     void Relief(const EditedRelief &relief) {
         hue_.SetBytes("EditColourGradient", &relief, sizeof relief);
+    }
+    // Colours the grid while the named editor function answers 0. The reset comes first, so that
+    // no earlier answer is left and the calls of this run can still be read afterwards.
+    ApiErrorCode ColorizeWithZeroFrom(const std::string &name) {
+        hue_.Reset();
+        hue_.SetReturn(name, 0);
+        return ovColorizeGRD(grid_, 1, 0);
     }
 
     terratest::TempDir folder_;
@@ -164,19 +172,12 @@
 TEST_F(ColourEditor, RefusalsCancelsAndLongGradients) {
     // Compared after the cancel, which has to leave the stops alone.
     const uint16_t count = grid_->numericInfo->inflectionCount;
-    hue_.SetReturn("InputInitialColourGradientC", 0);
-    EXPECT_EQ(ovColorizeGRD(grid_, 1, 0), 0x200001F5u);
+    EXPECT_EQ(ColorizeWithZeroFrom("InputInitialColourGradientC"), 0x200001F5u);
     EXPECT_EQ(hue_.Count("EditColourGradient"), 0);
-    // Drops the forced return value, so the next refusal is reached on its own.
-    hue_.Reset();
-
-    hue_.SetReturn("EditColourGradient", 0);
-    EXPECT_EQ(ovColorizeGRD(grid_, 1, 0), 256u);
+    EXPECT_EQ(ColorizeWithZeroFrom("EditColourGradient"), 256u);
     EXPECT_EQ(+grid_->numericInfo->inflectionCount, count);
-    hue_.Reset();
-
-    hue_.SetReturn("GetColourGradientSize", 0);
-    EXPECT_EQ(ovColorizeGRD(grid_, 1, 0), 0x200001F6u);
+    EXPECT_EQ(ColorizeWithZeroFrom("GetColourGradientSize"), 0x200001F6u);
+    // Drops the last forced zero, so the long gradient is read.
     hue_.Reset();
 
     std::vector<Entry> many;
